Some unusual but readable bitcode abbreviations are refused or misread. An abbreviation whose array elements are Fixed or VBR of width zero is rejected, so its whole block cannot be read, although such elements simply take no bits. A record code written as Char6 comes back as the raw six-bit field instead of the character it stands for, so it can pass for a different code. A block header that gives abbreviation ids a width of zero is accepted, and the block then reads as empty. The first two should be read correctly, and the zero id width should be reported as damage.

Three cases at the edge of the abbreviation rules go wrong today, and each one concerns how wide a field is or what a field stands for. The first is an array whose element is Fixed or VBR of width zero, the second is a record code encoded as Char6, and the third is a block whose abbreviation ids are zero bits wide. The first is refused although it can be read, and the other two are accepted and give a wrong answer without any damage being recorded.

The array case starts where the operand's width is read. When the width is 0, the switch in define_abbreviation sets operand.encoding to 0, which turns the operand into a literal zero. For a scalar that is harmless, because read_scalar returns the literal's value and takes no bits. For an array element it loses information: the soundness rule refuses an array of literals because a literal's encoding is 0, and by then Fixed 0 cannot be told from a literal.

Take an abbreviation of literal 7, Array, Fixed 0. Under the present lines the third operand is kept with encoding 0, so it counts as an array of literals and define_abbreviation rejects it. The comment in skip_array says the same, and relies on that rejection to keep its divisions away from zero. However, a record written with this abbreviation is easy to read: the literal takes no bits, the array length is a VBR field, and the elements take no bits.

One way out is to accept literals as array elements too, since they also take no bits. I don't want that, because the rule that an array of literals is unsound is stated on purpose, and nothing about zero-width fields calls for changing it. Instead, I keep a zero-width operand as Fixed with value 0. Fixed 8 is already a sound element, so Fixed 0 passes the same test, and a real literal still has encoding 0 and is still refused.

VBR 0 has to become Fixed 0 as well, and cannot stay as VBR. A VBR chunk is made of payload bits and a continuation bit, so vbr is documented for chunks of 2 to 64 bits, while fixed accepts 0 to 64. With Fixed 0, read_scalar goes through bits.fixed with a width of 0, which yields 0 and leaves the cursor in place. A zero-width scalar therefore gives the same value as it does today, through a different case of the switch.

The width now has three rules: above kMaxFieldWidth it is kAbbrevTooWide, VBR 1 is kBadAbbreviation, and zero is stored as Fixed 0. I move them into a small helper, read_sized_operand, so that the reason for the zero rule sits next to the other two and the switch case is a single call. The order of the checks stays as it is. If reading the width fails, the value is 0 and the operand becomes Fixed 0, but the cursor has already failed, so that operand cannot end up in use.

Once Fixed 0 can be an array element, skip_array must deal with it before it divides. At present the VBR branch divides by element.value and the other branch divides by width, with a separate bound check in each. I compute the width once, return when it is 0, and then make one bound check for both kinds of element. For VBR the width is the smallest size of an element, namely one chunk, and for Fixed and Char6 it is the exact size.

Sharing the check changes no result for nonzero widths. With VBR 6 elements, a count of 100 and 599 bits left, 599 / 6 is 99, so both the present lines and the new ones fail with kPastEnd. With 600 bits left, both go on to read the elements. For Fixed and Char6 the check still keeps count * width within bits_left, so the product cannot overflow. An array of zero-width elements needs no bound on its count, because skip_array returns at once whatever the count is.

The Char6 case is in read_scalar. Its comment promises the value of a scalar operand, but the default branch returns the six-bit field itself. In this encoding, 0 to 25 stand for 'a' to 'z', 26 to 51 for 'A' to 'Z', 52 to 61 for '0' to '9', 62 for '.' and 63 for '_'. That makes no difference for an operand that is only read to move past it, but record.code is kept and handed on.

Suppose the first operand is Char6 and the field holds 1. Today record.code becomes 1, which is also the value of SYMTAB_BLOB and STRTAB_BLOB, so a reader that compares codes can take the record for one it is not. With the new lines the field becomes 'b', and record.code is 98. I considered refusing Char6 as a code, but it is a scalar encoding with a well-defined value, so returning that value is the smaller and more faithful answer.

Converting the field brings one trap. A failed fixed read returns 0, and field 0 is 'a', so converting blindly would turn a failure into 97. read_scalar therefore checks bits.failed() and returns 0 in that case, which is what the default branch gives on failure today. The position of the cursor does not depend on the conversion, because the same kChar6Width bits are read.

The third case is in read_block_header, which only checks that the id width is not above 32. read_block_records reads each id with inner.fixed(block.abbrev_width) and stops at END_BLOCK, which is 0. With a width of 0, the first id is 0 without a single bit being read, so a block of, say, 40 bytes is taken as finished and empty, and the call reports success. Whatever the block held is silently lost.

I fail such a header with kBadAbbreviation, since no record can be read with ids of no bits and kAbbrevTooWide would say the opposite. Callers will notice this: a header with an id width of 0 now fails, including that of a nested block, which read_block_records passes through read_block_header before skipping it. I leave a width of 1 alone, because it can still express END_BLOCK and ENTER_SUBBLOCK, so a block that only holds nested blocks is readable with it.

Tests should pin down each case and its neighbour. Literal, Array, Fixed 0 and literal, Array, VBR 0 should both define, and a record with a large array length should leave the cursor right after the length, while an array of a literal must still be refused. A Char6 code should be checked at the ends of its ranges: 0, 25, 26, 51, 52, 61, 62 and 63 give 'a', 'z', 'A', 'Z', '0', '9', '.' and '_'. A header with id width 0 should fail with kBadAbbreviation, and one with width 1 should get past the width check.

@@ -95,6 +95,12 @@
   // A failure in any of the four reads shows here, since each read after the first failure returns
   // 0.
   if (bits.failed()) return block;
+  // An id of no bits always reads as 0, which is END_BLOCK: the block would pass for an empty one,
+  // whatever its length word says it holds. A width of 1 can still enter nested blocks and end.
+  if (width == 0) {
+    bits.fail(BitstreamDamage::kBadAbbreviation);
+    return block;
+  }
   // Abbreviation ids are 32-bit numbers.
   if (width > 32) {
     bits.fail(BitstreamDamage::kAbbrevTooWide);
@@ -108,6 +114,29 @@
     bits.fail(BitstreamDamage::kPastEnd);
   return block;
 }
+
+namespace {
+
+// Reads the width that follows a Fixed or VBR encoding and returns the operand to keep for it. A
+// width that no field can have fails the cursor.
+AbbrevOperand read_sized_operand(Bitstream& bits, uint8_t encoding) {
+  AbbrevOperand operand;
+  operand.encoding = encoding;
+  operand.value = bits.vbr(bitcode::kEncodingValueWidth);
+  if (operand.value > bitcode::kMaxFieldWidth) bits.fail(BitstreamDamage::kAbbrevTooWide);
+  // A chunk of one bit is all continuation bit and carries no payload.
+  if (encoding == bitcode::kEncodingVbr && operand.value == 1) {
+    bits.fail(BitstreamDamage::kBadAbbreviation);
+  }
+  // A field of no bits always holds 0, and Fixed 0 is the one form kept for it. VBR 0 cannot stay
+  // as it is, because vbr() takes no width below 2, while fixed(0) returns 0 and reads nothing.
+  // It is not made a literal either: an array may have elements of no bits, but not literal ones,
+  // and the two have to be told apart when the abbreviation is checked.
+  if (operand.value == 0) operand.encoding = bitcode::kEncodingFixed;
+  return operand;
+}
+
+}  // namespace
 
 bool define_abbreviation(Bitstream& bits, Abbreviations& abbreviations) {
   const uint64_t count = bits.vbr(bitcode::kAbbrevOperandCountWidth);
@@ -128,13 +157,7 @@
       switch (operand.encoding) {
         case bitcode::kEncodingFixed:
         case bitcode::kEncodingVbr:
-          operand.value = bits.vbr(bitcode::kEncodingValueWidth);
-          if (operand.value > bitcode::kMaxFieldWidth) bits.fail(BitstreamDamage::kAbbrevTooWide);
-          if (operand.encoding == bitcode::kEncodingVbr && operand.value == 1) {
-            bits.fail(BitstreamDamage::kBadAbbreviation);
-          }
-          // A field of no bits is the literal zero.
-          if (operand.value == 0) operand.encoding = 0;
+          operand = read_sized_operand(bits, operand.encoding);
           break;
         case bitcode::kEncodingArray:
         case bitcode::kEncodingChar6:
@@ -154,8 +177,9 @@
   // The record's code comes first and is a scalar; an array is followed by its element, an
   // encoding of a scalar, and ends the abbreviation, as a blob does.
   const AbbrevOperand* operands = abbreviations.operands.data() + first;
-  // For example, literal, Array, Fixed 8 is sound. Literal, Array, Array is not, and neither is an
-  // array of literals, because a literal's encoding is 0.
+  // For example, literal, Array, Fixed 8 is sound. So is literal, Array, Fixed 0, whose elements
+  // take no bits, and literal, Array, VBR 0, which is kept as Fixed 0. Literal, Array, Array is
+  // not, and neither is an array of literals, because a literal's encoding is 0.
   bool sound = count > 0 && operands[0].encoding != bitcode::kEncodingArray &&
                operands[0].encoding != bitcode::kEncodingBlob;
   for (uint64_t i = 1; sound && i < count; ++i) {
@@ -181,7 +205,16 @@
 
 namespace {
 
-// The value of one scalar operand.
+// The character that a six-bit Char6 field stands for: 0 to 25 are 'a' to 'z', 26 to 51 are 'A' to
+// 'Z', 52 to 61 are '0' to '9', 62 is '.' and 63 is '_'.
+uint64_t char6_character(uint64_t field) {
+  if (field < 26) return 'a' + field;
+  if (field < 52) return 'A' + (field - 26);
+  if (field < 62) return '0' + (field - 52);
+  return field == 62 ? '.' : '_';
+}
+
+// The value of one scalar operand; for Char6 that is the character, not the field.
 uint64_t read_scalar(Bitstream& bits, const AbbrevOperand& operand) {
   switch (operand.encoding) {
     case 0:
@@ -191,30 +224,32 @@
     case bitcode::kEncodingVbr:
       return bits.vbr(static_cast<unsigned>(operand.value));
     // Only Char6 gets here, since callers never pass Array or Blob operands.
-    default:  // Char6
-      return bits.fixed(bitcode::kChar6Width);
+    default: {  // Char6
+      const uint64_t field = bits.fixed(bitcode::kChar6Width);
+      // A failed read gives 0, as it does for the other encodings, and not the 'a' of field 0.
+      return bits.failed() ? 0 : char6_character(field);
+    }
   }
 }
 
 // Skips an array of `count` elements of `element`'s encoding.
 void skip_array(Bitstream& bits, const AbbrevOperand& element, uint64_t count) {
-  // The element width is nonzero here, because an array of a zero-width element is made an array
-  // of literals, which define_abbreviation rejects. The divisions therefore cannot divide by zero.
-  if (element.encoding == bitcode::kEncodingVbr) {
-    // Each element takes at least one chunk.
-    if (count > bits.bits_left() / element.value) {
-      bits.fail(BitstreamDamage::kPastEnd);
-      return;
-    }
-    for (uint64_t i = 0; i < count && !bits.failed(); ++i) {
-      bits.vbr(static_cast<unsigned>(element.value));
-    }
-    return;
-  }
+  // The exact size of a Fixed or Char6 element, and the least size of a VBR one, which takes at
+  // least one chunk.
   const uint64_t width =
       element.encoding == bitcode::kEncodingChar6 ? bitcode::kChar6Width : element.value;
+  // Elements of no bits leave nothing to skip, however many the length claims. Returning here also
+  // keeps the division below from dividing by zero.
+  if (width == 0) return;
   if (count > bits.bits_left() / width) {
     bits.fail(BitstreamDamage::kPastEnd);
+    return;
+  }
+  if (element.encoding == bitcode::kEncodingVbr) {
+    // Only reading a VBR element tells where it ends.
+    for (uint64_t i = 0; i < count && !bits.failed(); ++i) {
+      bits.vbr(static_cast<unsigned>(width));
+    }
     return;
   }
   // The check above keeps count * width within bits_left, so it cannot overflow.
@@ -233,6 +268,8 @@
   }
   const Abbreviations::Span span = abbreviations.defined[index];
   const AbbrevOperand* operands = abbreviations.operands.data() + span.first;
+  // A code written as Char6 is its character: a field of 1 is 'b', so the code is 98 and cannot be
+  // taken for code 1.
   record.code = read_scalar(bits, operands[0]);
   for (uint32_t i = 1; i < span.count && !bits.failed(); ++i) {
     const AbbrevOperand& operand = operands[i];
